The time-left estimate of an encode takes its figures on trust. A position, a maximum or a finishing time that is NaN or infinite goes straight into the arithmetic. One such position can ruin the estimate for the rest of the encode, and the bar can claim a second left when nothing is known. Such a position or maximum should be ignored, so that the estimate goes on from the good figures. Where the result is still not finite, or is too large for the return type, there should be no estimate and the bar should show the percentage alone. Finite figures must otherwise give what they give today.

TimeLeft::position stores whatever it is given. It assigns maximum to end unconditionally, and then drops a position only if it is less than the last one stored. That comparison is the only filter, and it does not work for values that are not finite. A NaN compares false with everything, so it is appended as a point. An infinite position is greater than any point before it, so it is appended too, and every finite position after it then counts as going back and is dropped.

The encoder job passes its position and maximum to TimeLeft::position directly, and they are probably parsed from text the encoder writes. Qt's number parsing accepts "nan" and "inf" as valid doubles, so a successful conversion does not prove that the figure is usable. The check belongs in this class, because it keeps the points and therefore carries the damage of one bad figure into later estimates.

The second half of the problem is the conversion at the end. Both return statements in secondsLeft do std::max<qint64>(1, qint64(std::ceil(...))). Converting a NaN, an infinity or a value outside the range of qint64 to an integer is undefined behaviour in C++. On common hardware a NaN tends to become zero or a large negative number, which std::max then raises to 1. The user reads that as a second left, although it only means that the arithmetic failed.

An example shows the first case. Say the encode is at 0 at 0 ms, an infinite position arrives at 6000 ms, and the position is 30 of 100 at 12000 ms. Today 30 is less than infinity, so that position is dropped, the infinite point stays the latest one, and no usable estimate can come from it. With the infinite position ignored, the points are 0 and 30. With the pace taken from the first point, it is 30 / 12000 seconds of input per millisecond, and the remaining 70 take 28000 ms. At 12500 ms that leaves 27.5 seconds, which rounds up to 28. If instead the position 30 comes with a NaN maximum, end keeps the earlier 100 and the answer is the same 28.

The position and the maximum need separate checks. The present comment says that even a dropped position brings its maximum, and that should stay true, so a finite maximum is taken even when the position beside it is NaN. In the other direction, a good position with a bad maximum is still worth storing. I considered refusing the whole call when either figure is bad, but that would throw away a usable point or a usable maximum for no benefit.

For the result I prefer one small helper over a check at each return, because both branches need the same rounding, the same minimum of 1 and the same refusal. It returns -1 for a value that is not finite or that reaches the limit of qint64, and the header already gives -1 the meaning that there is no estimate. It also applies the minimum of 1 while the value is still a double, so a large negative value is safe to convert. The limit is the range of the type and not some longest plausible encode, since a shorter limit would change results that are valid today.

The finishing branch needs the helper most, because its figure comes from outside and nothing earlier can replace it. With finishing(40000, NaN), the conversion today is undefined and may well yield 1. With the helper, secondsLeft returns -1 and format takes its existing left < 0 path, which gives "%p%". Falling back to the positions would be wrong there, since the last picture is already encoded. A separate text for finishing without a time would need a new translation, so I leave the texts alone. With finishing(40000, 5), the answer at 42000 ms is 3 before and after.

Tests should pin down a NaN and an infinite position between good ones, a NaN maximum after a finite one, and finishing with NaN and with infinity, where format must give "%p%". A finite but huge maximum such as 1e300 should give -1 as well. A negative finite finishing time should still give 1, because an overdue countdown is an ordinary case and not a bad figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,6 +53,18 @@
 // The pace is measured over the last third of the encode so far, and over
 // no less than this: a shorter stretch is mostly the steps of the position.
 const qint64 shortestStretchMs = 10000;
+
+// SECONDS as an estimate to show: rounded up, and no less than 1. -1, no estimate, if SECONDS is
+// not finite or is more than a qint64 holds: converting such a value is undefined.
+qint64 wholeSecondsLeft(double seconds)
+{
+    // As a double the largest qint64 is rounded up to 2^63, the first value that does not fit.
+    const double tooMany = double(std::numeric_limits<qint64>::max());
+    if (!std::isfinite(seconds) || seconds >= tooMany)
+        return -1;
+    // The lower bound comes before the conversion, so that a far negative value is safe too.
+    return qint64(std::max(1.0, std::ceil(seconds)));
+}
 } // namespace
 
 void TimeLeft::reset()
@@ -64,8 +77,14 @@
 
 void TimeLeft::position(qint64 elapsedMs, double position, double maximum)
 {
-    end = maximum;
+    // A NaN or an infinity would spoil the estimates after it: a NaN passes the comparison below,
+    // and after an infinite position every finite one would seem to go back. A bad maximum leaves
+    // the one before it in place.
+    if (std::isfinite(maximum))
+        end = maximum;
     // Even a position that is dropped brings its maximum.
+    if (!std::isfinite(position))
+        return;
     if (!points.isEmpty() && position < points.last().second)
         return; // a position never goes back
     points.append({elapsedMs, position});
@@ -81,9 +100,9 @@
 {
     if (finishingNow()) {
         // Once finishing, the positions count no more: the encoder's figure counts down on the
-        // clock, to no less than 1.
-        const double left = finishingSeconds - (elapsedMs - finishingFrom) / 1000.0;
-        return std::max<qint64>(1, qint64(std::ceil(left)));
+        // clock, to no less than 1. If that figure is not finite, there is no estimate: the
+        // positions cannot stand in for it.
+        return wholeSecondsLeft(finishingSeconds - (elapsedMs - finishingFrom) / 1000.0);
     }
     if (points.isEmpty())
         return -1;
@@ -102,12 +121,14 @@
                                             : (last - first) / double(lastMs - firstMs);
     // The time since the last point is taken off, so the estimate counts down between positions.
     const double leftMs = (end - last) / pace - double(elapsedMs - lastMs);
-    return std::max<qint64>(1, qint64(std::ceil(leftMs / 1000.0)));
+    return wholeSecondsLeft(leftMs / 1000.0);
 }
 
 QString TimeLeft::format(qint64 elapsedMs) const
 {
     const qint64 left = secondsLeft(elapsedMs);
+    // Without an estimate the percentage stands alone, also while finishing: better no time than
+    // one made up from a bad figure.
     if (left < 0)
         return QStringLiteral("%p%");
     const QString text = finishingNow()
